The test script host is careless with its own options. A mistyped option, or one whose value is missing, is taken for the script file, so the run ends with a puzzling "cannot read" message. The values of `--http-time-limit` and `--http-cap` are read loosely: `64k` becomes 64, and plain text becomes 0. A test can then run under limits its author never asked for. An unknown `--` word, a missing value or a bad value should stop the run with a message naming the option, then the usage, and exit code 2. The usage should also list both HTTP options.

The option loop in `main` is one chain of `strcmp` tests whose last branch is `path = argv[i]`. Whatever no earlier branch accepts becomes the script file, and once `path` is set, the remaining arguments go into `words`. That is right for a real script name. It is wrong for a word that was clearly meant as an option, because the mistake is only noticed when the file is opened, and the message then talks about a file.

The value options make this worse, since each one tests `i + 1 < argc` as part of its own match. With `--config` as the last argument, that condition is false, the chain continues, and `--config` itself ends up as `path`. `--set` has a second way to fall through: its two branches also compare the value, so an unrecognised set name makes both fail, and `--set` is then the script file while the name becomes its first word.

Take `--set oldr x.tcl`. Under the present lines neither `--set` branch matches, `path` becomes `--set`, `oldr` and `x.tcl` are pushed onto `words`, and the output is "cannot read --set", provided no file has that name. Under the new lines `--set` is recognised by its name alone, `read_command_set` refuses `oldr`, and standard error shows "--set: bad value oldr" followed by the usage. The exit code is 2.

The numeric options fail silently, which matters more in a test tool. `std::atol` and `std::strtoull` with a null end pointer accept any leading digits and ignore the rest. `--http-cap 64k` therefore sets a cap of 64 bytes, and `--http-cap big` passes 0, which the HTTP client takes as a request for its default. In the first case a test may fail for a reason unrelated to the script. In the second it may pass without ever exercising the cap.

I read both numbers with `std::from_chars` and require that it consumes the whole text without an error. It takes no leading blanks and no plus sign, it reports overflow instead of clamping, and it works for `long` and `size_t` alike, so one template, `read_limit`, serves both options. Negative text needs its own test, because `from_chars` accepts a minus sign for `long`. A negative time limit has no documented meaning, and `strtoull` today turns `-1` into the largest value, so I refuse a leading minus for both options.

For `--http-cap 64k`, `from_chars` stops at the `k`, so `stop` differs from `end` and `read_limit` answers false. The run then ends with "--http-cap: bad value 64k", the usage and exit code 2. For `--http-cap 4096` the whole text is consumed and the cap is 4096, exactly what `strtoull` gives now. An empty value is also refused, because `from_chars` reports an invalid argument for it, whereas today it reads as 0.

The shared step is `take_value`. It checks that a word follows the option, moves the index onto that word and hands it to a reader function. The missing-value and bad-value messages therefore live in one place, and the three readers only say whether a text is acceptable. `--config` uses `read_text`, which accepts anything, including an empty string, because the configuration path is not this loop's to judge. A word that starts with two dashes is still taken as the value when it follows `--config`, as it is now.

I considered moving the whole command line into an options record with its own parser. That would touch every later use of `path`, `config`, `cli` and the other locals without improving the result. Keeping the chain in `main` leaves the plain flag branches as they are and confines the change to the branches that misbehave. A `good` flag ends the loop at the first mistake, so only one complaint is printed, and a single test after the loop handles both a refused option and a missing script file.

The unknown-option branch tests for a leading `--`. It comes after every known option and before the branch that sets `path`, so a word with a single dash is still taken as a script file. The words after the script file are untouched as well, because the `if (path)` branch comes first in the chain: `x.tcl --verbose` still hands `--verbose` to the script. A script file whose own name begins with two dashes can no longer be given bare. It can be written as `./--name`, and the header comment says so.

The limits are now collected in `http_time_limit` and `http_cap`, both starting at 0, and handed to the client once, next to the configuration path and before the script is evaluated. Calling the two setters when no option was given is harmless, since the client's contract is that 0 restores its default, and nothing in this process has set another limit by then. It also means a refused command line never alters the client at all.

The usage text needs the same attention. It names `--set`, `--config`, `--pp`, `--echo` and `--cli`, but neither HTTP option, although the loop accepts both. Since a mistake with those options now leads to the usage, it has to mention them. I move the text into a `usage` function that also returns the exit code 2, and split it over two lines because it grows too long for one. It still goes to standard error.

I leave one looseness alone. `--echo` without `--pp` is still accepted, although the usage shows it as belonging to `--pp`. Refusing that combination would be a rule about how options combine, not about reading them, and a test may well pass the flag that way today.

Tests should pin down the exit code 2 and the named option on standard error for `--confg x.tcl`, for a trailing `--config`, for `--set oldr x.tcl`, and for `--http-cap` with `64k`, `-1`, an empty text and a number too large for the type. They should also check that `--http-time-limit 0` and ordinary digits are still accepted, and that `--` words after the script file still reach the script through argv. Existing tests that pass plain numbers and known set names should see no difference, though whether any relies on the loose number reading still has to be checked.

@@ -5,7 +5,9 @@
 // (a result of 0 or less exits with 1), literals rewritten, then evaluated, or with --echo printed.
 // The words after the script file reach it through argv ({"zorimtest", host path, words...});
 // --cli runs the interactive command line after the script and exits with its value.
-// --http-time-limit SECONDS and --http-cap BYTES lower the HTTP client's limits.
+// --http-time-limit SECONDS and --http-cap BYTES lower the HTTP client's limits; 0 is the default.
+// An option that is unknown, lacks its value or has a bad one ends the run with the usage and 2,
+// so a script file whose name starts with "--" needs a directory before it ("./--name").
 #include "interp/command_line.h"
 #include "interp/eval.h"
 #include "interp/preprocessor.h"
@@ -16,12 +18,14 @@
 #include "platform/thread_stack.h"
 #include "support/console.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,53 @@
   if (run->cli) run->code = zorimCommandLoop(run->interp, "", nullptr);
 }
 
+int usage(const char* host) {
+  std::fprintf(stderr,
+               "usage: %s [--autoexec] [--set older|demohost] [--config FILE] [--pp [--echo]] [--cli]\n"
+               "       [--http-time-limit SECONDS] [--http-cap BYTES] script.tcl [word...]\n",
+               host);
+  return 2;
+}
+
+// Reports what is wrong with an option on standard error; false, for the caller to pass on.
+bool refuse(const char* option, const char* problem, const char* value = "") {
+  std::fprintf(stderr, "%s: %s%s\n", option, problem, value);
+  return false;
+}
+
+// The readers of option values: each answers whether the text is a value it takes.
+bool read_text(const char* text, const char** out) {
+  *out = text;
+  return true;
+}
+
+bool read_command_set(const char* text, int* out) {
+  if (std::strcmp(text, "older") == 0)
+    *out = ZORIM_COMMANDS_OLDER;
+  else if (std::strcmp(text, "demohost") == 0)
+    *out = ZORIM_COMMANDS_OLDER_DEMOHOST;
+  else
+    return false;
+  return true;
+}
+
+// Decimal digits and nothing else, within the range of T.
+template <typename T>
+bool read_limit(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return text[0] != '-' && stop == end && error == std::errc();
+}
+
+// Moves *i from an option to the word after it and reads that word; false after a report.
+template <typename T>
+bool take_value(int argc, char** argv, int* i, bool (*read)(const char*, T*), T* out) {
+  const char* option = argv[*i];
+  if (*i + 1 >= argc) return refuse(option, "missing value");
+  const char* value = argv[++*i];
+  return read(value, out) || refuse(option, "bad value ", value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +100,34 @@
   int command_set = ZORIM_COMMANDS_CURRENT;
   const char* path = nullptr;
   const char* config = nullptr;
-  for (int i = 1; i < argc; ++i) {
+  long http_time_limit = 0;
+  size_t http_cap = 0;
+  bool good = true;
+  for (int i = 1; good && i < argc; ++i) {
     if (path)
       words.push_back(argv[i]);
     else if (std::strcmp(argv[i], "--autoexec") == 0)
       autoexec = true;
-    else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
-      config = argv[++i];
-    else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "older") == 0 && ++i)
-      command_set = ZORIM_COMMANDS_OLDER;
-    else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "demohost") == 0 && ++i)
-      command_set = ZORIM_COMMANDS_OLDER_DEMOHOST;
-    else if (std::strcmp(argv[i], "--http-time-limit") == 0 && i + 1 < argc)
-      zplat::http_set_time_limit(std::atol(argv[++i]));
-    else if (std::strcmp(argv[i], "--http-cap") == 0 && i + 1 < argc)
-      zplat::http_set_response_cap(std::strtoull(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--config") == 0)
+      good = take_value(argc, argv, &i, read_text, &config);
+    else if (std::strcmp(argv[i], "--set") == 0)
+      good = take_value(argc, argv, &i, read_command_set, &command_set);
+    else if (std::strcmp(argv[i], "--http-time-limit") == 0)
+      good = take_value(argc, argv, &i, read_limit<long>, &http_time_limit);
+    else if (std::strcmp(argv[i], "--http-cap") == 0)
+      good = take_value(argc, argv, &i, read_limit<size_t>, &http_cap);
     else if (std::strcmp(argv[i], "--pp") == 0)
       preprocess = true;
     else if (std::strcmp(argv[i], "--echo") == 0)
       echo = true;
     else if (std::strcmp(argv[i], "--cli") == 0)
       cli = true;
+    else if (std::strncmp(argv[i], "--", 2) == 0)
+      good = refuse(argv[i], "unknown option");
     else
       path = argv[i];
   }
-  if (!path) {
-    std::fprintf(stderr, "usage: %s [--autoexec] [--set older|demohost] [--config FILE] [--pp [--echo]] [--cli] script.tcl [word...]\n", argv[0]);
-    return 2;
-  }
+  if (!good || !path) return usage(argv[0]);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path);
@@ -92,6 +143,8 @@
   zorim::switches().autoexec = autoexec ? 1 : 0;
   zorim::switches().escape = 1;
   if (config) zorimSetConfigPath(config);
+  zplat::http_set_time_limit(http_time_limit);  // 0, when not given, is the client's default
+  zplat::http_set_response_cap(http_cap);
   set_var(&interp, "errorCode", "0", -1);
   set_var(&interp, "errorInfo", "", -1);
   set_var(&interp, "errorLine", "0", -1);
